The binary model test for over-long texts writes an over-long model script and title block author but does not check them after loading, nor the unchanged first description line. Loss there would go unnoticed. Cover these, a text just below the limit, and saving the loaded model again.

The test gives the model five texts at or above the 10000-character limit, writes it and loads the result into a second model. After loading, it compares only `DESCRIPTION[1]`, `NOTES` and `CHECK`. `SCRIPTAFTER`, set to 20000 characters, and `TitleBlock.AUTHOR`, set to 10001, are never read from the loaded model. The first description line, "short", is not compared either. The test therefore exercises more than it verifies: a wrong value in any of these fields would still let the checks after loading pass.

With the present lines, a loaded author of 9999 'a' characters, or an empty one, goes unnoticed, because nothing looks at the field. The new lines expect exactly 10000 'a' characters and fail in both cases. Similarly, a loaded description of "shor" followed by 10000 'd' characters passes today, since only index 1 is compared. Comparing the whole list with "short" and the cut line rejects it, and it also rejects a missing or additional line, so the check on index 1 is not weakened.

The limit has another side that deserves a case. `ByteWriter::WriteStr` stores a count of min(length + 1, 10000), so texts of 9999 and 10000 characters both get the count 10000, but only the shorter one has a closing zero byte. `CHECK` covers 10000 characters. I put 9999 characters into the attribute's `DEFAULT`, because that is the longest text stored with its zero byte. It has to come back with 9999 characters and must not count as cut.

Finally, a text that is already cut fits the format, so writing the loaded model again should report no cut fields. I check this with a second writer and an empty list of names, which catches a limit applied one character too early on texts of exactly 10000 characters. I do not compare the bytes of the two writes, because this test is about the limit and a byte comparison would bring in unrelated fields. The program itself needs no change, as these expectations follow from the documented behaviour of `WriteToStream` and `WriteStr`.

@@ -305,6 +305,8 @@
     TAtribut& attribute = p.build.Attribute(entity, "Note");
     attribute.NOTES = std::string(12000, 'n');
     attribute.CHECK = std::string(10000, 'c');  // exactly the limit: kept whole
+    // One below the limit: the longest text that is stored together with its closing zero byte.
+    attribute.DEFAULT = std::string(9999, 'f');
     p.model.SCRIPTAFTER = {std::string(20000, 's')};
     p.model.TitleBlock.AUTHOR = std::string(10001, 'a');
 
@@ -318,9 +320,20 @@
 
     auto read = NewModel(p.global);
     LoadFromStream(*read, writer.Bytes());
-    EXPECT_EQ(read->Entities.GetItem(0)->DESCRIPTION[1], std::string(10000, 'd'));
+    // The whole list is compared, so the line before the cut one is checked too.
+    EXPECT_EQ(read->Entities.GetItem(0)->DESCRIPTION, (StringList{"short", std::string(10000, 'd')}));
     EXPECT_EQ(read->Attributes.GetItem(0)->NOTES, std::string(10000, 'n'));
     EXPECT_EQ(read->Attributes.GetItem(0)->CHECK, std::string(10000, 'c'));
+    EXPECT_EQ(read->Attributes.GetItem(0)->DEFAULT, std::string(9999, 'f'));
+    // The texts outside the lists are cut at the same length.
+    EXPECT_EQ(read->SCRIPTAFTER, (StringList{std::string(10000, 's')}));
+    EXPECT_EQ(read->TitleBlock.AUTHOR, std::string(10000, 'a'));
+
+    // A text cut once fits the format, so writing the loaded model again names no field.
+    ByteWriter secondWriter;
+    StringList cutAgain;
+    WriteToStream(*read, secondWriter, &cutAgain);
+    EXPECT_EQ(cutAgain, StringList{});
 }
 
 // A text can hold a zero byte where the model came from elsewhere: the file leaves it out, as the
